The QuickTime reader's fuzz target plays each movie in only one way: a few 40 ms steps from the start, then one jump back to 20 ms. Frames later than 200 ms, late ticks that skip frames, forward jumps, jumps past the end of a short movie and a second start are never tried. No drawing-complete callback is set either, so that path stays unfuzzed. The target should cover these, and look at the picture from inside the callback. The input must remain a plain movie file, and today's playing sequence must still come first.

The target writes the input to a file, opens it as a movie and hands it to Play, which draws it into a graphics world over a DIB. The playing itself is one fixed script. It sets the time to 0, calls StartMovie, runs at most six rounds of MoviesTask with 40 ms between them, then sets the time to 20 and calls MoviesTask once more. The fuzzer can mutate the file as much as it likes, but the sequence of calls made on the movie hardly varies.

That script leaves much of the interface idle. The six rounds stand at 0, 40, 80, 120, 160 and 200 ms, so a frame later than 200 ms is never asked for. Each step is small, so MoviesTask rarely has to pass over several frames at once. The only jump goes back to 20 ms, and IsMovieDone is checked before each round, so a movie that has ended is probably never given time beyond its end. StartMovie is called once per movie, although a caller that loops a movie would start it again.

SetMovieDrawingCompleteProc is not called here at all. It is part of the interface the reader offers, with movieDrawingCallAlways as its flag, and the callback is the natural moment for a caller to look at the finished picture. With no callback set, neither the call itself nor its interplay with seeking gets any fuzzing. I want the callback to touch the DIB's memory, so that a sanitizer can complain if the pixels are not readable at that point.

One option is to take the script from the input, for example from a few leading bytes. I reject that because the input would stop being a movie file, and any saved inputs would change their meaning. Deriving the steps from a hash of the data keeps the format, but a one-byte mutation would then change both the file and the calls, which makes a finding harder to reduce. A fixed but richer script keeps every input reproducible and costs only some time per run.

I therefore move the start-and-tick loop into a helper, Run, which takes the step in milliseconds. The first run keeps the 40 ms step and the limit of six rounds. After it come the seeks to 20, 700 and 100 ms, so today's jump to 20 still follows the first run directly. Each seek gets one MoviesTask at the target time and another 40 ms later. The last part is a second Run with 400 ms steps, which starts the movie again and forces late ticks.

Take a movie of 1000 ms. Today MoviesTask sees it at 0 to 200 ms in steps of 40, and then at 20. With the new script it also sees 60 after the first seek, then 700 and 740, then 100 and 140, and in the second run 0, 400 and 800 before the movie is done at 1200. For a movie of 150 ms the present loop stops before the round at 160 ms. The seek to 700 now puts that movie well past its end and still asks for a frame, which is a case worth having.

The callback gets its data through refCon, which is a long, so I pass the address of a small Canvas record and static_assert that a long can hold a pointer. FrameDrawn reads the first and last pixel of each row instead of the whole picture. A full read would be expensive on a large box, while the row ends still reach the first and last pixel of the bitmap. The result goes into a volatile member so that the compiler keeps the reads.

Lifetime needs care, because Canvas is a local of Play and the movie outlives Play. I clear the callback with a null proc before taking the world away, so no later call can reach a dead record. That should be safe, since a movie with no callback is what the target plays today, though the reader's handling of an explicit null still deserves a look. The world is detached and disposed of in the same order as before.

I add no assertion about how often the callback runs or what the pixels hold, because a damaged file may legitimately draw nothing. What the target pins down is that these call sequences neither crash nor touch bad memory. The price is a slower run: up to twelve ticks and six seek draws replace six ticks and one draw, and a backward seek probably makes the decoder start over. The manual clock means that the added movie time itself involves no real waiting. The opening comment also has to describe the wider script.

@@ -1,6 +1,8 @@
 // libFuzzer target of the QuickTime file reader: the input is a movie file. It is opened
 // by its path as the movie object opens it, drawn into a graphics world over a DIB of the
-// movie's box, and given a few frames of time on the manual clock.
+// movie's box, and played on the manual clock: a few frames in step, jumps forward and
+// back, and a second start with late ticks. A drawing complete procedure looks at the
+// picture each time it is called.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,46 @@
 #include "platform/win/clock.h"
 
 namespace {
+
+constexpr int kTicks = 6;
+constexpr uint64_t kFrameMs = 40;
+// Long enough to pass over several frames at once.
+constexpr uint64_t kLateMs = 400;
+// Back near the start, far ahead (past the end of a short movie), and back again.
+constexpr TimeValue kSeeks[] = {20, 700, 100};
+
+// The DIB the movie draws into, as the drawing complete procedure gets it.
+struct Canvas {
+    const uint32_t* pixels;  // rows of width pixels
+    int width;
+    int height;
+    volatile uint32_t seen;  // keeps the reads from being optimized away
+};
+static_assert(sizeof(long) >= sizeof(Canvas*), "refCon carries a pointer");
+
+// Reads both ends of every row: the whole picture would cost too much a frame.
+OSErr FrameDrawn(Movie, long refCon)
+{
+    Canvas* canvas = reinterpret_cast<Canvas*>(refCon);
+    uint32_t seen = 0;
+    for (int y = 0; y < canvas->height; ++y) {
+        const uint32_t* row = canvas->pixels + static_cast<size_t>(y) * canvas->width;
+        seen ^= row[0] ^ row[canvas->width - 1];
+    }
+    canvas->seen = seen;
+    return noErr;
+}
+
+// Starts the movie from its beginning and gives it time every stepMs.
+void Run(Movie movie, zvclock::ScopedManualClock& clock, uint64_t stepMs)
+{
+    SetMovieTimeValue(movie, 0);
+    StartMovie(movie);
+    for (int i = 0; i < kTicks && !IsMovieDone(movie); ++i) {
+        MoviesTask(movie, 0);
+        clock.Advance(stepMs);
+    }
+}
 
 void Play(Movie movie, zvclock::ScopedManualClock& clock)
 {
@@ -33,18 +75,22 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib) return;
+    Canvas canvas{static_cast<const uint32_t*>(bits), width, height, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     GWorldPtr world = nullptr;
     if (NewGWorldFromHBITMAP(&world, nullptr, nullptr, 0, dib, dc) == noErr) {
         SetMovieGWorld(movie, world, GetGWorldDevice(world));
-        SetMovieTimeValue(movie, 0);
-        StartMovie(movie);
-        for (int i = 0; i < 6 && !IsMovieDone(movie); ++i) {
+        SetMovieDrawingCompleteProc(movie, movieDrawingCallAlways, FrameDrawn, reinterpret_cast<long>(&canvas));
+        Run(movie, clock, kFrameMs);
+        for (TimeValue time : kSeeks) {
+            SetMovieTimeValue(movie, time);
             MoviesTask(movie, 0);
-            clock.Advance(40);
+            clock.Advance(kFrameMs);
+            MoviesTask(movie, 0);
         }
-        SetMovieTimeValue(movie, 20);
-        MoviesTask(movie, 0);
+        Run(movie, clock, kLateMs);
+        // The movie outlives the canvas.
+        SetMovieDrawingCompleteProc(movie, 0, nullptr, 0);
         SetMovieGWorld(movie, nullptr, nullptr);
         DisposeGWorld(world);
     }
